A setup and its ".BAS" program belong together, but reading and writing setup files can part them. If the program file exists but cannot be read, the setup is still uploaded without it. If storing the program fails after a fetch, the new setup already stands beside the old program. A setup file that itself ends in ".BAS" is taken for its own program. A failed upload or store should instead report an error, and a failed store should leave the previous pair in place wherever that is possible. Stations otherwise run mismatched files.

The setup folder keeps a station's bare setup and its program as two files, while the station sees one image made of both. The code that reads and writes these files treats the program as a secondary matter. On the way up, a problem with the program is swallowed, and on the way down, the setup is replaced before anyone knows whether the program can be stored. Both cases leave a setup with a program that does not belong to it.

I start with reading. `ReadImage` opens the companion in an `if` with an initializer, and when the stream does not open, `bas` simply stays empty. That is right when there is no program file, because a setup without a program is legitimate. It is wrong when the file is there but cannot be opened, for instance because of its permissions. The two situations need different answers, and the present condition cannot tell them apart.

Take the bare setup 9, 9, 6, 0, 6, 0 with a companion that holds "PRINT 2" and denies reading. Today `Wrap` receives an empty text, so the image is the 21-byte header, the six setup bytes and one zero, 28 bytes in all, and the upload looks successful. Under the new lines, `ReadImage` returns nothing and `error` says "cannot open" followed by the path of the program file.

The actual reading has a related weakness. Both files are read through `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of the stream. A read error in the middle of a file therefore either escapes as an exception or looks like the end of the data, depending on the standard library. I want one helper, `ReadWhole`, that uses `in.read` in blocks and then checks `in.bad()`, because `read` turns a buffer failure into `badbit`. It keeps the existing "cannot open" text and adds "cannot read" for the second case.

`ReadWhole` is a template on the buffer type because the setup is read into `Bytes` and the program into `std::string`. Reading everything into a string and copying the setup over would also work, but the template avoids that copy at no real cost. An empty setup file still reaches the `data.empty()` check and gets the same message as before, since reaching the end without data is not a read error.

To tell a missing program from an unreadable one, the lookup has to say whether it found anything. `ExistingBasPath` hides this, because it falls back to the ".BAS" name when `FindFileIgnoringCase` finds nothing. I replace it with `ExistingProgram`, which returns an optional path. The reader treats nothing as "no program", and the writer falls back to `BasPath` itself, so the choice of file name on writing stays the same.

There is also a case where the setup and the companion are the same file. For a setup called ST1.BAS, `BasPath` gives ST1.BAS again. When a fetched image with the six setup bytes and "PRINT 2" is stored there, the present code writes the six bytes, then writes the seven characters of the program over them, and returns true. The setup is gone and the caller hears of success.

`HasProgramName` recognises such a name in any letter case. On reading, `ExistingProgram` then reports no companion, so the setup is wrapped with an empty text instead of with its own bytes as a program. On writing, an image with program text is refused with an explanation, because there is no sensible place for the program. An image without program text can still be stored under that name, as it needs only one file.

Now the writing. `WriteImage` calls `WriteAtomically` for the setup and only afterwards for the program. Each call is atomic by itself, but the two together are not. If the disk fills up during the second call, the function returns false although the new setup is already in place beside the old program. The next upload would then combine the two.

Simply swapping the order would only turn the mismatch round: a new program beside an old setup. `AtomicFile` offers a better way, since its `Write` and `Commit` are separate steps. `WritePair` opens both temporaries and writes both contents before the first rename, so most failures, such as a folder that takes no new file or a disk that is full at that point, are met while both old files are untouched. An `AtomicFile` that is dropped before `Commit` removes its temporary, so the early returns need no cleanup.

`Commit` can still fail, because it flushes and renames. If the program's commit fails, the setup has not moved yet and the old pair stands. If the setup's commit fails, the program has already been replaced, so I put it back: the old text is read beforehand and written again, or the new file is removed when there was none before. When that does not succeed either, or when the old program could not be read at the start, the error message adds that the program file already holds the new program. An unreadable old program does not block the store, because replacing it by a rename works today and should go on working.

This does not make the two renames one operation. A reader that arrives exactly between them, or a power cut at that moment, can still meet a mixed pair. Closing that window would need a different arrangement of the folder, which neither the stations nor the operators' files allow for. I therefore state in the comment what the function does and promise no more.

An image whose program text is empty keeps its present treatment: the bare setup is written and an existing companion is left alone. The header describes the companion as written when program text follows, so I do not turn an absent text into a deletion. Such an image needs only one file, so the plain `WriteAtomically` call remains right for it. Images without a consistent setup inside also keep going to the final unchanged write.

Tests should pin down the failures without needing a full disk. A folder named ST1.BAS.tmp should stop the program's temporary file, because `AtomicFile` writes to the target's name with ".tmp" added; after `WriteImage` fails, ST1.SET must still hold its old bytes. If ST1.SET is itself a folder, the setup's rename fails and an old ST1.BAS must come back with its old text. A program file without read permission must make `ReadImage` fail, though that test has to be skipped for the root user. Finally, storing a program under ST1.BAS must fail and leave the file as it was. The callers in the parser already pass `error` along with each call, so they probably need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 
 std::uint16_t U16At(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Appends the whole content of `file` to `out`. False, with `error`, when the file cannot be
+// opened or a read fails on the way: a part of a file never passes for the whole.
+template <class Buffer>
+bool ReadWhole(const std::filesystem::path& file, Buffer& out, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return false;
+    }
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        out.insert(out.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    return true;
 }
 
 // The bare setup's size when its length field at offset 2 and its last word agree.
@@ -28,6 +50,11 @@
     if (n < 4 || n > available) return std::nullopt;
     if (U16At(b, start + n - 2) != n) return std::nullopt;
     return n;
+}
+
+// Whether a setup file is itself named like a program; it then has no companion of its own.
+bool HasProgramName(const std::filesystem::path& setupFile) {
+    return SameText(setupFile.extension().string(), ".BAS");
 }
 
 // Whether `file`, with every symbolic link followed, still lies inside `root`.
@@ -43,14 +70,52 @@
     return f != real.end();
 }
 
-// The companion program file of an existing setup, in whatever letter case it was written.
-std::filesystem::path ExistingBasPath(const std::filesystem::path& setupFile) {
-    const std::filesystem::path bas = BasPath(setupFile);
-    return std::filesystem::path(FindFileIgnoringCase(bas.string()).value_or(bas.string()));
+// The companion program file of a setup, in whatever letter case it was written; nothing when
+// the setup has none.
+std::optional<std::filesystem::path> ExistingProgram(const std::filesystem::path& setupFile) {
+    if (HasProgramName(setupFile)) return std::nullopt;
+    if (const auto found = FindFileIgnoringCase(BasPath(setupFile).string()))
+        return std::filesystem::path(*found);
+    return std::nullopt;
 }
 
 bool WriteAtomically(const std::filesystem::path& file, const char* data, std::size_t n, std::string& error) {
     return WriteFileAtomically(file, std::string_view(data, n), &error);
+}
+
+// Replaces a setup and its program together. Both are written out before the first rename, and
+// the old program is put back when the setup cannot follow it into place.
+bool WritePair(const std::filesystem::path& setupFile, std::string_view setup, std::string_view program,
+               std::string& error) {
+    const auto existing = ExistingProgram(setupFile);
+    const std::filesystem::path programFile = existing.value_or(BasPath(setupFile));
+    std::string oldProgram;
+    std::string unread; // an unreadable old program can be replaced, only not put back
+    const bool oldRead = existing && ReadWhole(*existing, oldProgram, unread);
+
+    AtomicFile setupOut(setupFile);
+    AtomicFile programOut(programFile);
+    if (!setupOut.Write(setup)) {
+        error = setupOut.Error();
+        return false;
+    }
+    if (!programOut.Write(program) || !programOut.Commit()) {
+        error = programOut.Error();
+        return false;
+    }
+    if (setupOut.Commit()) return true;
+
+    error = setupOut.Error();
+    bool restored = false;
+    if (!existing) {
+        std::error_code ec;
+        restored = std::filesystem::remove(programFile, ec);
+        SyncFolderOf(programFile);
+    } else if (oldRead) {
+        restored = WriteFileAtomically(programFile, oldProgram);
+    }
+    if (!restored) error += "; " + programFile.string() + " already holds the new program";
+    return false;
 }
 
 } // namespace
@@ -128,12 +193,8 @@
 }
 
 std::optional<Bytes> ReadImage(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + file.string();
-        return std::nullopt;
-    }
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes data;
+    if (!ReadWhole(file, data, error)) return std::nullopt;
     if (data.empty()) {
         error = file.string() + " is empty";
         return std::nullopt;
@@ -145,9 +206,10 @@
         return std::nullopt;
     }
     data.resize(*n);
+    // A setup may lack a program, but one that is there must travel with it.
     std::string bas;
-    if (std::ifstream b(ExistingBasPath(file), std::ios::binary); b)
-        bas.assign((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+    if (const auto program = ExistingProgram(file); program && !ReadWhole(*program, bas, error))
+        return std::nullopt;
     auto wrapped = Wrap(data, bas);
     if (!wrapped) error = file.string() + " with its program is too large for one setup image";
     return wrapped;
@@ -158,13 +220,16 @@
         const std::size_t start = kWrappedHeaderSize;
         if (const auto n = BareLength(image, start, image.size() - start)) {
             const auto* bytes = reinterpret_cast<const char*>(image.data());
-            if (!WriteAtomically(file, bytes + start, *n, error)) return false;
             std::size_t textStart = start + *n;
             std::size_t textEnd = textStart;
             while (textEnd < image.size() && image[textEnd] != 0) ++textEnd;
-            if (textEnd > textStart)
-                return WriteAtomically(ExistingBasPath(file), bytes + textStart, textEnd - textStart, error);
-            return true;
+            if (textEnd == textStart) return WriteAtomically(file, bytes + start, *n, error);
+            if (HasProgramName(file)) {
+                error = file.string() + " is named like a program and cannot hold a setup that has one";
+                return false;
+            }
+            return WritePair(file, std::string_view(bytes + start, *n),
+                             std::string_view(bytes + textStart, textEnd - textStart), error);
         }
         // A header over an inconsistent setup: keep every byte the station sent.
     }
